A text label redraws its whole texture on the CPU even when the setting just changed cannot alter the picture. This happens when the font size goes from 20 to 20.2, when the vertical alignment changes with zero box height, when the horizontal alignment changes on a single line with zero box width, and when the font or alignment changes on a label with neither text nor box. In these cases the label should keep what it shows and leave its render count alone. The getters must still report the new value, and a label whose text failed to render should still try again.

Today each setter does the same three things: it returns if the value is equal to the stored one, stores it otherwise, and calls renderText. The only question asked is whether the property changed, never whether the picture did. Each call to renderText increments renderCount_ and runs the rasterizer, and a successful run normally ends in a new texture.

The comments already admit that some of this work is wasted. The one in setFontSize says that going from 20 to 20.2 renders again although the rasterizer rounds both to 20. The one above setVerticalAlignment says that with zero box height the new picture has the same placement as the old one. Both describe a full rasterisation and upload whose result is identical to what is already on screen.

This matters because of how labels get configured. The layer loader sets font size, font name and both alignments one after another on the same label, and the button code changes its title's font name and size separately. The rendering is immediate, so every redundant step is paid for on the main thread.

Deferring the rendering until the label is drawn would collapse such sequences into one render, but I don't want it here. The class promises that the content size is always that of the current text, so callers may measure a label right after a setter. A deferred scheme would also need extra state in the class and would change the render count in every sequence. Skipping the renders that cannot matter keeps the immediate behaviour and needs only a few file-local functions.

The decision goes into one function, needsRender, which takes the stored definition, the current texture and a flag saying whether the changed property affects the picture. If there is a texture, the flag decides. If there is none, the last rendering either had nothing to draw or failed. In that case the function asks isBlank, which is true only for empty text with a box of Size::ZERO. A label with text whose font could not be opened is not blank, so any font or alignment change still tries again, just as it does now.

For the font size I compare whole sizes with roundsToSameSize. Take a one-line label at size 20 that already shows its text. Today setFontSize(20.2f) passes the exact comparison, stores 20.2 and renders, so the count goes from 1 to 2. With the new lines std::round gives 20, the distances are 0.2 and 0, both are below 0.5, and the count stays at 1 while the stored size is 20.2. A following setFontSize(20.8f) rounds to 21, and 20.2 lies 0.8 away from that, so it renders. Since the comparison always uses the stored size, small steps cannot drift past a boundary unnoticed.

Exact halves need care, because I only know that the rasterizer rounds, not which way it takes 20.5. The comparison is therefore strict: a size exactly between two whole ones matches nothing and always renders when it is set or left. That costs an occasional spare render and can never leave a wrong picture. A NaN size also fails both comparisons, so it renders as it does today.

Vertical alignment only shows when the box has a height, so hasVerticalRoom tests dimensions.height against zero. A label with text and a texture, with box height 0, goes from kTop to kBottom today with one more render; with the new lines it stores kBottom and keeps its texture. With a box 80 high the same call still renders.

Horizontal alignment is the subtler case, because the existing comment is right that it matters without a box: shorter lines are placed within the widest one. That leaves exactly one situation without room, a zero box width and a single line. I ask TextRasterizer::layoutLines for the line count instead of searching the text for newline characters, so the rule for what counts as a line break stays in the rasterizer. That call should be far cheaper than a render. For "Hello" without a box, kLeft to kRight keeps the texture; for "Hello\nHi" it renders. This relies on a lone line filling its bitmap exactly, which follows from the bitmap having the width of the longest line, but a sub-pixel offset from rounding is still worth checking in the rasterizer.

In every case the value is stored before the decision is made. That keeps the getters truthful, and it means that a later change which does render picks up everything set before it. If someone sets kBottom without a box and then gives the label a height, the text lands at the bottom. I leave setString and setDimensions as they are: a new text is normally a new picture, and a new box can alter the wrapping as well as the size.

One consequence of trusting the texture is that a picture placed on the label through the inherited setTexture is no longer replaced by an alignment or size change that would not alter the text. The label is meant to own its texture, so this is probably not something anyone does, and a change that does affect the picture still restores the text. The comment at the top of the file and the one above renderText also need updating, since the first says that each setter calls renderText and the second explains when the count rises.

A test should pin the count and the getter together: 20 to 20.2 leaves the count, returns 20.2 and keeps the same texture pointer, while 20.2 to 20.8 adds one. Each alignment needs a pair, one case without room where the count stays and one with a box where it rises, plus a two-line label without a box for the horizontal one. A blank label that gets a new font name should stay at one render, and its first real string should then render once. Finally, a label with text and an unknown font should still count a new attempt on each change of font or alignment.

@@ -1,14 +1,55 @@
 /*
  * Shows text as a sprite whose texture is rasterised on the CPU. definition_ holds everything that
- * affects the picture; each setter compares, stores the new value and calls renderText, which
- * replaces texture and rectangle together. Rendering is immediate, so changing three properties in
- * a row costs three renders.
+ * affects the picture. Each setter compares and stores the new value, then calls renderText, which
+ * replaces texture and rectangle together. The font and alignment setters leave that call out when
+ * the picture would come out the same (see needsRender). Rendering is immediate, so changing three
+ * properties in a row costs up to three renders.
  */
 #include "stage/text/LabelTTF.h"
+
+#include <cmath>
 
 #include "stage/render/Texture2D.h"
 
 namespace stage {
+
+namespace {
+
+// True when the definition has nothing to show: no text, and no box to give the bitmap a size.
+bool isBlank(const TextDefinition& definition) {
+    return definition.text.empty() && definition.dimensions == Size::ZERO;
+}
+
+// True when the rasterizer, which works in whole sizes, takes both sizes for the same one. A size
+// exactly halfway between two whole ones matches nothing, so the answer does not depend on which
+// way the rasterizer rounds it.
+bool roundsToSameSize(float a, float b) {
+    const float whole = std::round(a);
+    return std::fabs(a - whole) < 0.5f && std::fabs(b - whole) < 0.5f;
+}
+
+// Lines can move sideways within the box width or, without one, within the widest line. A single
+// line without a box width is itself the widest, so it has no room.
+bool hasHorizontalRoom(const TextDefinition& definition) {
+    if (definition.dimensions.width != 0) return true;
+    return TextRasterizer::layoutLines(definition).size() > 1;
+}
+
+// With zero box height the bitmap is as tall as the text, which leaves no room to move up or down.
+bool hasVerticalRoom(const TextDefinition& definition) {
+    return definition.dimensions.height != 0;
+}
+
+// Whether a setter has to render after storing its value. `texture` is the one the label shows now,
+// and `affectsPicture` tells whether the changed property can alter it.
+bool needsRender(const TextDefinition& definition, const Texture2D* texture, bool affectsPicture) {
+    // Without a texture the last rendering was empty or failed. A failed one is worth another
+    // attempt whatever has changed; a blank label stays blank.
+    if (!texture) return !isBlank(definition);
+    return affectsPicture;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return create("", "Arial", 20); }
 
@@ -44,7 +85,8 @@
 }
 
 // Always leaves the sprite consistent: either a new texture with its full rectangle, or no texture
-// and a zero rectangle. The count goes up for empty and failed attempts too.
+// and a zero rectangle. The count goes up for empty and failed attempts too, but not for a setter
+// that keeps the picture, since that one does not come here.
 void LabelTTF::renderText() {
     ++renderCount_;
     TextBitmap bitmap = TextRasterizer::render(definition_);
@@ -74,15 +116,16 @@
 void LabelTTF::setFontName(const std::string& fontName) {
     if (fontName == definition_.fontName) return;
     definition_.fontName = fontName;
-    renderText();
+    if (needsRender(definition_, texture_, true)) renderText();
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    // The comparison is exact: going from 20 to 20.2 renders again, though the rasterizer rounds
-    // both to 20.
     if (fontSize == definition_.fontSize) return;
+    // Going from 20 to 20.2 keeps the texture, since the rasterizer rounds both to 20. The exact
+    // value is stored all the same, so getFontSize returns what was set.
+    const bool sameSize = roundsToSameSize(fontSize, definition_.fontSize);
     definition_.fontSize = fontSize;
-    renderText();
+    if (needsRender(definition_, texture_, !sameSize)) renderText();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
@@ -91,19 +134,19 @@
     renderText();
 }
 
-// This matters even without a box, since shorter lines are placed within the widest one.
+// This matters even without a box, since shorter lines are placed within the widest one. Only a
+// single line without a box width looks the same in every alignment.
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
     if (alignment == definition_.hAlignment) return;
     definition_.hAlignment = alignment;
-    renderText();
+    if (needsRender(definition_, texture_, hasHorizontalRoom(definition_))) renderText();
 }
 
-// With zero box height the bitmap is as tall as the text, so the new picture has the same
-// placement.
+// With zero box height the value is only stored; it takes effect once the box gets a height.
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
     if (alignment == definition_.vAlignment) return;
     definition_.vAlignment = alignment;
-    renderText();
+    if (needsRender(definition_, texture_, hasVerticalRoom(definition_))) renderText();
 }
 
 void LabelTTF::draw(Renderer* renderer, const AffineTransform& transform) {
